The TransferDestinations test lets some wrong results pass. An address that is not IPv4 reads the same as no address, so a destination that should carry no address could come back with a wrong one unnoticed. The limits on name length and port are tried only on the refusing side, so a parser that refuses a name of the longest permitted length would still pass. The tel scheme is tried only in lower case. A single wrong destination also stops the test and hides the results of the rest. The test should catch these mistakes and report each wrong destination.

The test compares what ParseTransferDestination gives for a destination with a table: the aliases, and the address as text. The refused destinations follow in two further loops, which check the error event. The weaknesses lie in how the results are turned into comparable text, in which values are tried, and in how the loop reacts to a failure.

The first weakness is in AddressText. Its condition joins two different situations, `!address` and a failing GetIPv4, and returns an empty string for both. The table uses an empty string to mean that a destination carries no address. An address that is present but not IPv4 therefore compares equal to no address at all.

Take the row "tel:5551234;phone-context=example.com", which expects an empty address text. Suppose the parser sets an address of another kind for it. Today GetIPv4 returns false, AddressText gives "", and the comparison with "" passes. With the two situations separated, the same address gives "not IPv4", and the comparison fails as it should. A row with a real IPv4 address still gives the same text, for example "127.0.0.1:1720".

I considered checking `address.has_value()` in the loop beside the text comparison. That would need a further column in the table, or a rule in the loop that an empty text means no address. A distinct text keeps the table as it is and shows the cause in the failure message. No row expects "not IPv4", so the text cannot match by accident.

The second weakness is in the limits. The comment on the long names says that an alias holds 256 characters for an H.323 ID and 128 for dialled digits, yet only 257 and 129 are tried. Those cases show that the parser refuses names that are too long, but not that it accepts the longest ones. A parser with an off-by-one comparison that already refuses 256 characters passes every present case.

With a name of exactly 256 characters in the accepted table, such a parser fails: the row expects an H.323 ID of 256 characters and the parser reports a refusal. The same holds for 128 digits, which I try under both h323 and tel, because the refused number of 129 digits is tried under both as well. I define the longest accepted names first and build the refused ones by appending one character, so that the two sides of each limit cannot drift apart.

The port has a similar gap. The address stores it in a uint16_t, so 65535 is the highest value that fits, and 65536 is the first that does not. I add 65535 to the accepted rows and 65536 to the refused destinations. The value 65536 is worth having beside large values in general, because it becomes 0 when it is cut to 16 bits. I leave out the lowest port, since nothing in the table says whether the parser has a view on it beyond refusing 0.

The comment above the table says that the scheme is matched in either case, but a capital scheme appears only for h323. A row with "TEL:5551234" covers the other supported scheme. It expects the dialled digits 5551234 and no address, exactly what the lower-case form with the parameters after the semicolon gives.

The third weakness is the use of ASSERT_TRUE and ASSERT_EQ inside the loop over the table. A fatal failure returns from the test, so the first refused destination prevents the later rows and both loops of refused destinations from running. If the default port breaks, for instance, each row that relies on it reports its own failure, but if one row is wrongly refused, the reader learns about that row alone. The rows are independent of one another, so there is no reason for one to end the test.

The fatal checks are there for a reason, though: comparing aliases by index would read past the end of the expected vector when the parser gives more aliases than the row has. Simply turning them into EXPECT would therefore be wrong. I give Alias an equality operator and compare the two vectors as a whole, which checks the size and the contents in one safe step. A refused destination is reported with its event, and the loop moves on to the next row, as its aliases and address mean nothing then.

The equality operator can be defaulted, because the file already uses std::barrier and so is compiled as C++20. Alias stays an aggregate, and the brace initialisers in the table keep working. Without help, gtest would show an Alias as raw bytes, so I add a PrintTo that writes the kind and the text. It needs the ostream header, which I include directly instead of relying on gtest to bring it in.

The three loops each declare the same aliases, address and error before they call the parser. I gather that in one function that returns the results in the compared form. Every destination then starts from empty values, as it does today, and the separated address text applies wherever the function is used. For refused destinations I still check the refusal and the event, and nothing about the aliases or address, because the present checks do not say what the parser leaves in them.

The url member of the table becomes a std::string, since the longest names are built at run time and a const char* to a temporary would dangle. The parser is already called with a std::string in the refused loop, so this needs no conversion that is not in use. The comment about transfer destinations that stands just before the end of the anonymous namespace describes nothing at that place, so it goes, and the comments on the address text and on the limits have to follow the new behaviour.

The existing rows and the events expected for refused destinations all stay. The new expectations rest on the limits and the scheme rule that the comments state, and on the width of a port. The parser probably compares lengths against the same two limits, in which case the new rows pass as the program stands. Should one of them fail, it would point at a parser that disagrees with the stated limits, and that is what these cases are there to show.

@@ -3,6 +3,7 @@
 #include <telvane/vxml/tarnvxml.h>
 
 #include <barrier>
+#include <ostream>
 #include <thread>
 
 #include "call_harness.h"
@@ -76,6 +77,12 @@
 struct Alias {
   bool digits;
   std::string text;
+
+  bool operator==(const Alias&) const = default;
+  // What gtest shows of an alias when two lists of them differ.
+  friend void PrintTo(const Alias& alias, std::ostream* out) {
+    *out << (alias.digits ? "digits " : "H.323 ID ") << '"' << alias.text << '"';
+  }
 };
 
 // Digits are stored as plain text and an H.323 ID as UCS-2, so the latter is converted to make
@@ -89,18 +96,36 @@
   return out;
 }
 
-// Gives an empty string for no address as well as for one that is not IPv4.
+// Gives an empty string for no address. One that is not IPv4 gets a text of its own, so that it
+// cannot pass for a missing one where a test expects none.
 std::string AddressText(const std::optional<H225::TransportAddress>& address) {
+  if (!address)
+    return "";
   std::array<uint8_t, 4> ip;
   uint16_t port;
-  if (!address || !address->GetIPv4(ip, port))
-    return "";
+  if (!address->GetIPv4(ip, port))
+    return "not IPv4";
   return PString::Printf("%u.%u.%u.%u:%u", ip[0], ip[1], ip[2], ip[3], unsigned(port)).str();
 }
 
-
-// Transfer destinations as documents write them, and those refused with
-// the event a document can catch.
+// What the session makes of one transfer destination, in the form the tests compare. The aliases
+// and the address count only when it is accepted, the error only when it is refused.
+struct ParsedDestination {
+  bool accepted;
+  std::vector<Alias> aliases;
+  std::string address;
+  std::string error;
+};
+
+// Starts from empty results each time, so nothing of one destination shows in the next.
+ParsedDestination ParseDestination(const std::string& url) {
+  H225::AliasAddresses aliases;
+  std::optional<H225::TransportAddress> address;
+  PString error;
+  const bool accepted = TarnVXMLSession::ParseTransferDestination(url, aliases, address, error);
+  return {accepted, Aliases(aliases), AddressText(address), error.str()};
+}
+
 }  // namespace
 
 TEST(TarnVXMLSession, CallerHearsThePromptAndTheEndOfTheDocumentClearsTheCall) {
@@ -203,12 +228,18 @@
 // Transfer destinations as documents write them, and those refused with
 // the event a document can catch.
 TEST(TarnVXMLSession, TransferDestinations) {
+  // The longest names an alias holds: 256 characters for an H.323 ID, 128 for dialled digits.
+  // Names of exactly these lengths are accepted, and one character more is refused further down.
+  const std::string maxName(256, 'n');
+  const std::string maxNumber(128, '5');
+
   // The scheme is matched in either case, and the port defaults to 1720. A name made of dial
   // characters becomes dialled digits, anything else an H.323 ID. Escapes are decoded after the
   // split at the at sign, so %40 stays part of the name. For tel the plus, the dashes and the
-  // parameters after the semicolon are dropped.
+  // parameters after the semicolon are dropped. The last rows stand right at the limits: the
+  // highest port and the longest names.
   const struct {
-    const char* url;
+    std::string url;
     std::vector<Alias> aliases;
     const char* address;
   } good[] = {
@@ -221,45 +252,45 @@
       {"h323:100%@127.0.0.1", {{false, "100%"}}, "127.0.0.1:1720"},  // no escape: as it stands
       {"tel:+1-555-123-4567", {{true, "15551234567"}}, ""},
       {"tel:5551234;phone-context=example.com", {{true, "5551234"}}, ""},
+      {"TEL:5551234", {{true, "5551234"}}, ""},
+      {"h323:sales@127.0.0.1:65535", {{false, "sales"}}, "127.0.0.1:65535"},
+      {"h323:" + maxName, {{false, maxName}}, ""},
+      {"h323:" + maxNumber, {{true, maxNumber}}, ""},
+      {"tel:" + maxNumber, {{true, maxNumber}}, ""},
   };
+  // The rows do not depend on each other, so a wrong one is reported and the rest still run.
   for (const auto& c : good) {
-    H225::AliasAddresses aliases;
-    std::optional<H225::TransportAddress> address;
-    PString error;
-    ASSERT_TRUE(TarnVXMLSession::ParseTransferDestination(c.url, aliases, address, error)) << c.url;
-    const std::vector<Alias> parsed = Aliases(aliases);
-    ASSERT_EQ(parsed.size(), c.aliases.size()) << c.url;
-    for (size_t i = 0; i < parsed.size(); ++i) {
-      EXPECT_EQ(parsed[i].digits, c.aliases[i].digits) << c.url;
-      EXPECT_EQ(parsed[i].text, c.aliases[i].text) << c.url;
+    const ParsedDestination parsed = ParseDestination(c.url);
+    if (!parsed.accepted) {
+      ADD_FAILURE() << c.url << " was refused with " << parsed.error;
+      continue;
     }
-    EXPECT_EQ(AddressText(address), c.address) << c.url;
-  }
-
-  // One more than an alias holds: 256 characters for an H.323 ID, 128 for dialled digits. The long
-  // number is refused under h323 too, although it would fit as an H.323 ID.
-  const std::string longName(257, 'n');
-  const std::string longNumber(129, '5');
+    EXPECT_EQ(parsed.aliases, c.aliases) << c.url;
+    EXPECT_EQ(parsed.address, c.address) << c.url;
+  }
+
+  // One character more than the longest names accepted above. The long number is refused under h323
+  // too, although it would fit as an H.323 ID.
+  const std::string longName = maxName + 'n';
+  const std::string longNumber = maxNumber + '5';
   for (const std::string& url :
        {std::string(""), std::string("sales"), std::string("h323:"),
         std::string("h323:@"), std::string("tel:"), std::string("tel:+1a2"), std::string("tel:+"),
         std::string("h323:a@127.0.0.1:0"), std::string("h323:a@127.0.0.1:99999"), std::string("h323:a@0.0.0.0"),
         std::string("h323:a@[::1]:1720"), std::string("h323:a%00b"),
+        // The first port that does not fit in 16 bits; cut to them it would be 0.
+        std::string("h323:a@127.0.0.1:65536"),
         "h323:" + longName, "h323:" + longNumber, "tel:" + longNumber}) {
-    H225::AliasAddresses aliases;
-    std::optional<H225::TransportAddress> address;
-    PString error;
-    EXPECT_FALSE(TarnVXMLSession::ParseTransferDestination(url, aliases, address, error)) << url;
-    EXPECT_EQ(error, "error.connection.baddestination") << url;
+    const ParsedDestination parsed = ParseDestination(url);
+    EXPECT_FALSE(parsed.accepted) << url;
+    EXPECT_EQ(parsed.error, "error.connection.baddestination") << url;
   }
   // These are refused for their scheme, not for a bad destination, so the document gets a
   // different event.
   for (const char* url : {"sip:sales@127.0.0.1", "http://127.0.0.1/", "mailto:a@b"}) {
-    H225::AliasAddresses aliases;
-    std::optional<H225::TransportAddress> address;
-    PString error;
-    EXPECT_FALSE(TarnVXMLSession::ParseTransferDestination(url, aliases, address, error)) << url;
-    EXPECT_EQ(error, "error.unsupported.uri") << url;
+    const ParsedDestination parsed = ParseDestination(url);
+    EXPECT_FALSE(parsed.accepted) << url;
+    EXPECT_EQ(parsed.error, "error.unsupported.uri") << url;
   }
 }
 
